The Lanczos3 resampler means a source pixel at a whole, non-zero kernel distance from an output pixel's centre to weigh exactly 0. Today that holds only when the distance survives rounding in doubles. For some size pairs, such as 4 to 196, it lands just beside the whole number. The pixel then keeps a meaningless residue weight and stays in the run of taps, and the window's ends can be misjudged the same way. Please make tap selection and these zeros exact for every pair of sizes within the dimension limits. Resized images should look the same as now.

The Lanczos3 kernel is zero at every whole number except 0, and `lanczos3` already tries to honour that. It returns 0.0 when `x == std::floor(x)`, and its comment says that `sin()` would give a tiny residue instead. The intent is right, but the test only works if the whole number arrives intact, and that depends on how the caller computes `x`.

The caller computes `scale` as a double quotient of the two sizes, multiplies it by `i + 0.5` to get `centre`, subtracts that from the pixel's own centre and divides by `stretch`. Whenever `scale` has no finite binary form, it is already rounded, and the multiplication rounds once more. A distance that is mathematically 1 can then come out as a neighbouring double, and the comparison with `std::floor(x)` fails.

Enlarging 4 pixels to 196 shows it. Here `scale` is 1/49, and output 73 should be centred at 73.5/49, which is exactly 1.5, the middle of source pixel 1. In doubles the product is 1.4999999999999998. Source pixel 0 then has `x` equal to -0.9999999999999998 and source pixel 2 has 1.0000000000000002. Neither is whole, so both go through `std::sin` and come back with weights of the order of 1e-16 instead of 0. The run for this output covers pixels 0 to 2, although pixel 1 alone should count.

Whether this happens is an accident of the sizes. Enlarging 4 pixels to 12 gives a `scale` of 1/3, which is rounded too, yet 4.5 times that value rounds back to exactly 1.5 and output 4 gets clean zeros. The behaviour should not depend on which quotient happens to round kindly.

The window bounds have the same weakness. `lo` and `hi` come from `std::floor` and `std::ceil` of a rounded centre plus or minus a rounded `support`. When a source pixel lies exactly at the edge of the support, a rounding error in the wrong direction can admit it, again with a residue for a weight. Since every output is padded to the longest run on the axis, one needless tap in the longest run would be paid for by all outputs.

The harm is small, and I should be honest about that. A weight of about 1e-16 times 255 disappears beside an ordinary pixel value in single precision, so I do not expect visible differences in the output bytes. What is wrong is that the table does not hold what the comments promise, and that the tap runs depend on rounding noise.

One way out would be a tolerance: treat `x` as whole when it is within some small distance of a whole number. I do not like that, because the error in `centre` grows with the position along the axis, so the threshold would have to follow the sizes. On long axes it would also have to be kept clear of genuine distances that are merely close to a whole number. Computing the centre with a single division would remove one rounding step, but the quotient would still be inexact for most sizes.

The distance is a ratio of whole numbers, so it can simply be kept as one. If positions are measured in units of 1 / (2 * dst) source pixels, source pixel `j` has its centre at `j * pixel + dst`, with `pixel` equal to 2 * dst, and output `i` has its centre at (2 * i + 1) * src. One unit of the kernel's argument is then 2 * max(src, dst) long, which covers shrinking and enlarging with the same expression and makes `stretch` unnecessary. `lanczos3` can take the numerator and denominator, test `num % den == 0` for the zeros, and divide only once, when a real kernel value is needed.

In these units the 4 to 196 example is exact. The centre of output 73 is 147 * 4 = 588, and `unit` is 392. Source pixels 0, 1, 2 and 3 have numerators -392, 0, 392 and 784, so their weights are exactly 0, 1, 0 and 0. Once the zeros are trimmed, the run is pixel 1 alone. In the 4 to 12 case, output 4 has its centre at 36 with a `unit` of 24, and pixel 1 also lies at 36, so the weights that are right today stay right.

The bounds need some care, because integer division truncates towards zero. For the lower end, a negative `below` means that the window starts before the image, so `lo` is simply 0; otherwise it is `below / pixel + 1`, which leaves out a pixel exactly at the edge. For the upper end, `above` is always positive because `support` is at least 6 * dst, so `(above - 1) / pixel` is the last pixel strictly inside, limited to `last`. The lower end needs no upper limit, since the output centre lies inside the source and the support reaches at least three source pixels back from it. The fallback for an empty or zero sum also used the double centre; `centre / pixel` is the source pixel containing that centre and cannot exceed `last`.

The products must fit in `std::int64_t`. The largest is below 2 * src * dst, so sizes up to 2^30 leave ample room, and a single row of that many RGBA pixels already takes 4 GiB. Callers check target sizes with `check_dimensions` first, and its limits are probably far below that, but I want the bound stated beside the arithmetic.

`resize_image` keeps its signature, and callers such as the power-of-two and seamless effects need no change. The remaining division can move a nonzero weight in its last double digits, which the conversion to float nearly always absorbs. A useful test enlarges a small noisy image 49 times along each axis and checks that the output pixels centred on a source pixel equal that pixel. It would pin down the alignment and the window, although not the residues themselves, because they are too small to change a byte. The existing comparison of the SSE2 and AVX2 paths remains worthwhile, since both read weights from the same tables.

@@ -9,11 +9,14 @@
 //
 // Lanczos3: the kernel L(x) = sinc(x) * sinc(x / 3) for |x| < 3, else 0. When an axis shrinks
 // (s > 1) the kernel is stretched by s, so its support is 3 * s source pixels; otherwise it is
-// used as it is. Source pixel j gets the weight L((j + 0.5 - c) / max(s, 1)). Taps that would fall
-// outside the image are dropped and the remaining weights are divided by their sum (computed in
-// doubles), so nothing from beyond the border bleeds in and a constant image stays constant. The
-// normalised weights are stored as floats, once per axis, as contiguous tables of first-tap
-// offsets and weights, every output padded with zero weights to the axis's longest run of taps.
+// used as it is. Source pixel j gets the weight L((j + 0.5 - c) / max(s, 1)). That argument equals
+// ((2 * j + 1) * output size - (2 * i + 1) * source size) / (2 * the larger of the two sizes); the
+// taps are chosen and the kernel's zeros recognised in these whole numbers, so a source pixel at a
+// whole, non-zero kernel distance weighs exactly 0 whatever the sizes. Taps that would fall outside
+// the image are dropped and the remaining weights are divided by their sum (computed in doubles),
+// so nothing from beyond the border bleeds in and a constant image stays constant. The normalised
+// weights are stored as floats, once per axis, as contiguous tables of first-tap offsets and
+// weights, every output padded with zero weights to the axis's longest run of taps.
 //
 // Pass order: vertical first, then horizontal. For each output row the vertical pass sums the
 // source rows of its taps, in tap order, into one float row as wide as the source; the horizontal
@@ -47,19 +50,26 @@
   std::vector<float> weight;
 };
 
-double lanczos3(double x) {
-  if (x == 0.0) return 1.0;
-  if (!(x > -3.0 && x < 3.0)) return 0.0;
+// The kernel L at x = num / den (den > 0). The argument comes as an exact ratio because a rounded
+// one can miss a whole number by a hair.
+double lanczos3(std::int64_t num, std::int64_t den) {
+  if (num == 0) return 1.0;
+  if (num <= -3 * den || num >= 3 * den) return 0.0;
   // Whole-number arguments are the kernel's zeros; sin() would give a tiny residue instead.
-  if (x == std::floor(x)) return 0.0;
-  const double px = std::numbers::pi * x;
+  if (num % den == 0) return 0.0;
+  const double px = std::numbers::pi * (static_cast<double>(num) / static_cast<double>(den));
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
 AxisWeights lanczos3_weights(std::uint32_t src, std::uint32_t dst) {
-  const double scale = static_cast<double>(src) / dst;
-  const double stretch = std::max(scale, 1.0);
-  const double support = 3.0 * stretch;
+  // Positions along the axis are counted in units of 1 / (2 * dst) source pixels, which makes them
+  // whole numbers: source pixels are `pixel` apart, source pixel j has its centre at
+  // j * pixel + dst and output pixel i has its centre at (2 * i + 1) * src. One unit of the
+  // kernel's argument, max(s, 1) source pixels, is `unit` long. Sizes up to 2^30 keep every
+  // product within 64 bits.
+  const std::int64_t pixel = 2 * std::int64_t{dst};
+  const std::int64_t unit = 2 * std::int64_t{std::max(src, dst)};
+  const std::int64_t support = 3 * unit;
 
   // First pass: each output's raw run of taps (first index, weights), trimmed of zero weights.
   std::vector<std::int64_t> first(dst);
@@ -69,15 +79,18 @@
   std::uint32_t max_taps = 1;
   const std::int64_t last = static_cast<std::int64_t>(src) - 1;
   for (std::uint32_t i = 0; i < dst; ++i) {
-    const double centre = (i + 0.5) * scale;
-    std::int64_t lo = static_cast<std::int64_t>(std::floor(centre - 0.5 - support)) + 1;
-    std::int64_t hi = static_cast<std::int64_t>(std::ceil(centre - 0.5 + support)) - 1;
-    lo = std::clamp<std::int64_t>(lo, 0, last);
-    hi = std::clamp<std::int64_t>(hi, 0, last);
+    const std::int64_t centre = (2 * std::int64_t{i} + 1) * src;
+    // The taps are the source pixels whose centres lie strictly between centre - support and
+    // centre + support: below < j * pixel < above. `above` is always positive; a negative `below`
+    // means that the window starts before the image.
+    const std::int64_t below = centre - dst - support;
+    const std::int64_t above = centre - dst + support;
+    std::int64_t lo = below < 0 ? 0 : below / pixel + 1;
+    const std::int64_t hi = std::min((above - 1) / pixel, last);
     std::size_t base = raw.size();
     double sum = 0.0;
     for (std::int64_t j = lo; j <= hi; ++j) {
-      double w = lanczos3((static_cast<double>(j) + 0.5 - centre) / stretch);
+      double w = lanczos3(j * pixel + dst - centre, unit);
       raw.push_back(w);
       sum += w;
     }
@@ -86,9 +99,8 @@
       // Cannot happen for sizes within the limits (the nearest tap always weighs more than 0.6),
       // but a table must never divide by zero: fall back to the nearest source pixel.
       raw.resize(base);
-      std::int64_t j = std::clamp<std::int64_t>(static_cast<std::int64_t>(centre), 0, last);
       raw.push_back(1.0);
-      lo = j;
+      lo = centre / pixel;
       n = 1;
       sum = 1.0;
     }
